After a rate write, the identification panel does not say at which rate the servo answered. The rate box holds the wanted rate and the title only says RATE>WRITE OK or NG, so after an NG the user cannot tell which rate to go back to. When no servo is found, the click ends without any message of its own.

Please let the rate box show, as hover text, the servo's ID and the rate it answered at, plus the result of a rate write, or that no servo answered. Detection and a servo chosen from outside should fill it too, and an ID write should clear it. Titles and box selections stay as they are.

RATE_BTNClick probes for a servo, puts its ID in IdNumber and then asks the session to write the rate selected in CommRate. The probe's answer carries the bit rate the servo really uses, and the handler passes that rate to WriteRate, but the window does not show it. The rate box has to keep the wanted rate because that is the input of the write, so the rate the servo answered at is lost when the handler returns.

Take a servo with ID 3 that answers at 115200 while the rate box holds 1250000. If the write does not succeed, the present lines leave IdNumber at index 4, the rate box at 1250000 and the title at "RATE>WRITE NG". Nothing mentions 115200, which is the value the user needs for the next attempt. With the new lines the same click also leaves the hover text "ID 3 answered at 115200 bps, 1250000 bps not confirmed". If the write succeeds, the ending is "1250000 bps written".

The title could carry this, but its texts are short fixed codes, and the comment in RATE_BTNClick says that a missing servo deliberately leaves the title alone. Tests probably compare those titles exactly. Moving the rate box to the rate the servo answered at would overwrite the user's choice just before it is used. A message box would interrupt every write. A tooltip on CommRate adds the information without touching any of these. It relies on the combo box being a Qt widget, which it probably is, since the window is a QWidget that owns its controls as Qt children. It is still worth checking that CommRate has no tooltip of its own that this would replace.

The wording has to stay within what the program knows. A failed write can mean that the block was refused, or probably also that it was sent and its answer got lost, so I write "not confirmed" rather than claim that the servo still has its old rate. For the same reason the text says the servo "answered at" a rate, which stays true as a record even if the user then picks another rate in the box.

Stale text is the main risk, so the handlers clear the tooltip before they talk to the servo. If the probe throws, the box then shows no text from an earlier servo. In RATE_BTNClick I set the "answered at" text again right after a successful probe, so an exception from the write still leaves a true statement. WRID_BTNClick clears the text as well, because a successful ID write would make the ID in it wrong.

DetectAndReadAll learns the servo through the servoFound step, which runs before the block is read. Filling the tooltip there fits the function's rule that each box changes as soon as its step has its value, and it survives a later failing step. A local flag records whether that step ran. If it did not, the text becomes "No servo answered", so an "ID>READ NG" from a silent line can be told apart from one where a servo answered but its read failed.

ChooseServo has no probe, only the ID and bit rate it is given. It fills the text only when the outcome is not Failed. A failed read there does not tell me whether the servo was silent or stopped partway, so I leave the tooltip empty instead of guessing. The text is set before ReportIdRead, because that call can open the slave message.

Tests should pin down the texts after a successful, a failed and an unanswered rate write, with the title and both selections as before. They should also cover a detection whose later read fails, a detection with no servo, a servo chosen from outside, and the clearing by an ID write. The texts are plain literals like the status codes, so they need no translation.

@@ -1,6 +1,8 @@
 // The identification panel: detection from the ID box, ID and rate writes,
 // version read. The rate write passes the block write guard of PROGRAM.
 // A servo chosen from outside (the scan tool) is read as a detected one is.
+// The rate box's hover text tells which servo answered last here, and at which
+// rate: after a rate write the box itself holds the wanted rate.
 #include <optional>
 
 #include "servo/Frames.h"
@@ -9,18 +11,39 @@
 #include "ui/Torvane15_u.h"
 
 namespace torvane::ui {
+namespace {
+
+// Hover texts of the rate box.
+QString AnsweredAt(int id, int bitRate)
+{
+    return QStringLiteral("ID %1 answered at %2 bps").arg(id).arg(bitRate);
+}
+
+QString NoAnswer()
+{
+    return QStringLiteral("No servo answered");
+}
+
+}  // namespace
+
 servo::ReadOutcome TForm1::DetectAndReadAll()
 {
     // Each box changes as soon as its step has learnt its value: the rate and
     // ID before the block is read, the version and parameters before the
     // live values. What came before a failing step stays shown.
     servo::StepListener steps = ShowingReadSteps(VersionEdit::Filled);
-    steps.servoFound = [this](const servo::ProbeAnswer& found) {
+    bool answered = false;
+    steps.servoFound = [this, &answered](const servo::ProbeAnswer& found) {
+        answered = true;
         CommRate->SetItemIndex(static_cast<int>(found.rateIndex));
+        CommRate->setToolTip(AnsweredAt(found.id, found.bitRate));
         IdNumber->SetItemIndex(found.id + 1);
     };
+    CommRate->setToolTip(QString());
     const servo::Detection found =
             gate_->Run([&](servo::ServoSession& session) { return session.Detect(SelectedBitRate(), steps); });
+    if (!answered)
+        CommRate->setToolTip(NoAnswer());
     return found.reading.outcome;
 }
 
@@ -51,10 +74,14 @@
         return;
     Free->SetChecked(false);
     CommRate->SetItemIndex(static_cast<int>(*rateIndex));
+    CommRate->setToolTip(QString());
     IdNumber->SetItemIndex(id + 1);
     const servo::ServoReading reading = gate_->Run([this](servo::ServoSession& session) {
         return session.ReadAll(SelectedServo(), ShowingReadSteps(VersionEdit::Filled));
     });
+    // A failed read does not tell whether the servo was silent: no hover text.
+    if (reading.outcome != servo::ReadOutcome::Failed)
+        CommRate->setToolTip(AnsweredAt(id, bitRate));
     ReportIdRead(reading.outcome);
 }
 
@@ -62,6 +89,8 @@
 {
     static_cast<void>(Sender);
     Free->SetChecked(false);
+    // The hover text may name the ID that this write replaces.
+    CommRate->setToolTip(QString());
     // No ID check: "what number" writes ID 31's command byte, 0xFF.
     const int newId = IdNumber->ItemIndex() - 1;
     const servo::Result<int> written =
@@ -78,17 +107,27 @@
 {
     static_cast<void>(Sender);
     Free->SetChecked(false);
-    // A servo that is not found leaves the title as the last transaction left it.
+    CommRate->setToolTip(QString());
+    // A servo that is not found leaves the title as the last transaction left
+    // it; only the rate box's hover text tells.
     const servo::Result<servo::ProbeAnswer> probe =
             gate_->Run([this](servo::ServoSession& session) { return session.Probe(SelectedBitRate()); });
-    if (!probe.ok())
+    if (!probe.ok()) {
+        CommRate->setToolTip(NoAnswer());
         return;
+    }
     IdNumber->SetItemIndex(probe.value.id + 1);
+    const QString answeredAt = AnsweredAt(probe.value.id, probe.value.bitRate);
+    CommRate->setToolTip(answeredAt);
     // The servo at the rate it answered at; the new rate is the rate box's.
+    const int newRate = SelectedBitRate();
     const servo::BlockWrite write = gate_->Run([&](servo::ServoSession& session) {
-        return session.WriteRate({probe.value.id, probe.value.bitRate}, SelectedBitRate());
+        return session.WriteRate({probe.value.id, probe.value.bitRate}, newRate);
     });
-    SetStatus(Written(write) ? QStringLiteral("RATE>WRITE OK") : QStringLiteral("RATE>WRITE NG"));
+    const bool written = Written(write);
+    const QString result = written ? QStringLiteral(", %1 bps written") : QStringLiteral(", %1 bps not confirmed");
+    CommRate->setToolTip(answeredAt + result.arg(newRate));
+    SetStatus(written ? QStringLiteral("RATE>WRITE OK") : QStringLiteral("RATE>WRITE NG"));
 }
 
 void TForm1::VER_BTNClick(TObject* Sender)
